In the panel generation tests, `GenerateToEnd` reports a refused or stuck run, but the calling test carries on, possibly comparing seeds or copying the canvas while the job still works on them. `StartAndWaitForProgress` returns a bare false, and the abort test always explains that as a generation that ended too early, even when it never started or stalled. A failed run should stop the calling test at that point, and the failure should say what went wrong, including any messages the panel showed. A `GenerateToEnd` run that ends with a message should also count as failed.

The cause is a property of GoogleTest's fatal assertions: `ASSERT_TRUE` expands to a return from the function that contains it. `GenerateToEnd` is a void helper, so its two `ASSERT_TRUE` checks leave the helper and not the test that called it. The failure is recorded, but the next statement of the test still runs. The helper's comment says a refused run fails here, which is true of the report but not of the control flow.

Take a run that is still working when `WaitForEnd` reaches its default of 60000 ms. At present the scale test goes straight on to `EXPECT_GT(seed.hScale, scaleBefore)`, and the abort test goes on to clear the selection and then copy the canvas. The panel's generation job reads the seeds and writes the canvas on its own thread, so these tests would be looking at data the job is still using. The abort test fares worse: its next click lands on a button that means abort while a job runs, so the old job stops, no new one starts, and the test then says that the generation ended before it could be aborted. With the new lines the first failure ends the test, and its text says that the generation was still running at the timeout.

`StartAndWaitForProgress` has a related fault. It returns false in three different situations: no job runs after the click, the job ends before the gauge passes 3, or 30000 ms go by with the job alive and the gauge at 3 or below. If the gauge stays at 2 for the whole wait, `PumpUntil` returns false and the abort test prints "the generation ended before it could be aborted", although the job is still running. The new lines report that the gauge had not passed 3 after 30 s, which points to stalled progress instead of a run that was too short.

I have both helpers return `testing::AssertionResult`. It carries the outcome together with its explanation, and `ASSERT_TRUE` in the test body then returns from the test itself. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the three meanings of false in the progress helper. A plain bool from `GenerateToEnd` would stop the test too, but would lose the reason.

When the panel refuses or fails a run, its own message is the best explanation available, and the fixture's sink records those messages. A small shared function builds the failed result from a short description and adds the caption and text of every message recorded since the click. Counting from the size of the sink before the click keeps older messages out of the report, so a test that has already provoked one is not blamed for it.

I also make `GenerateToEnd` fail when the finished run has added a message. Today a job that ends with an error passes the helper, because `IsGenerating` is false either way, and the test goes on with a canvas or seed that did not come from a good run. Both callers want an ordinary successful run, and they probably expect an empty sink by their end anyway, so this should only move such a failure to the place where it happens. I leave `StartAndWaitForProgress` without this check, since its success means that the job is still running.

The waiting itself stays as it is: the same click, the same 60000 ms and 30000 ms limits, and the same gauge threshold. The progress helper now looks at `IsGenerating` right after the click, which only separates a case that already led to false. The fixed explanation in the abort test has to go, because it would contradict the more precise one. Any other test that passes the progress helper to `ASSERT_TRUE` should compile unchanged, because an `AssertionResult` converts to bool.

These helpers are test support, so I see no need for separate tests of them. The existing scale and abort tests exercise their success paths. The failure paths could be checked by hand with a very short timeout, which should give exactly one fatal failure and no later comparisons from the same test.

@@ -78,12 +78,25 @@
   bool WaitForEnd(int ms = 60000) {
     return PumpUntil([&] { return !panel->IsGenerating(); }, ms);
   }
-  // Asserts that the click really started a job, so a run that is refused at once fails here
-  // instead of passing the wait.
-  void GenerateToEnd() {
+  // A failed result saying what went wrong, followed by every message recorded from index first on.
+  testing::AssertionResult RunFailure(const char* what, size_t first) const {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    for (size_t i = first; i < sink.messages.size(); ++i) {
+      failure << "\n" << sink.messages[i].caption << ": " << sink.messages[i].text;
+    }
+    return failure;
+  }
+  // Runs a job from the click to its end without a message. To be used inside ASSERT_TRUE: a fatal
+  // check in here would only leave this function, and the test would go on beside a running job.
+  testing::AssertionResult GenerateToEnd() {
+    const size_t messagesBefore = sink.messages.size();
     Generate();
-    ASSERT_TRUE(panel->IsGenerating());
-    ASSERT_TRUE(WaitForEnd());
+    if (!panel->IsGenerating()) return RunFailure("no generation was running after the click", messagesBefore);
+    if (!WaitForEnd()) return RunFailure("the generation was still running at the timeout", messagesBefore);
+    if (sink.messages.size() != messagesBefore) {
+      return RunFailure("the generation ended with a message", messagesBefore);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -255,7 +268,7 @@
   const float scaleBefore = seed.hScale;
   const uint32_t refreshesBefore = panel->SeedRefreshCount();
   MoveSlider(c.widthSlider, c.widthSlider->GetMax());
-  GenerateToEnd();
+  ASSERT_TRUE(GenerateToEnd());
   EXPECT_GT(seed.hScale, scaleBefore);
   EXPECT_GT(seed.scaledImage->width, widthBefore);
   // Exactly one refresh: the pending edit is applied once before the job, and not a second time
@@ -295,13 +308,19 @@
     store.WriteInt(TSettingsKeys::kLastCanvasWidth, 2048);
     store.WriteInt(TSettingsKeys::kLastCanvasHeight, 2048);
   }
-  // Starts a generation and waits until it shows progress; false when it ended first.
-  bool StartAndWaitForProgress() {
+  // Starts a generation and waits until it shows progress; a failed result says whether no job ran
+  // after the click, the gauge stayed low, or the job ended first.
+  testing::AssertionResult StartAndWaitForProgress() {
+    const size_t messagesBefore = sink.messages.size();
     Generate();
-    // Waits up to 30 s for the gauge to pass 3 or for the job to end, then reports true only if
-    // the job is still running.
-    return PumpUntil([&] { return !panel->IsGenerating() || panel->Controls().gauge->GetValue() > 3; }, 30000) &&
-           panel->IsGenerating();
+    if (!panel->IsGenerating()) return RunFailure("no generation was running after the click", messagesBefore);
+    // Waits up to 30 s for the gauge to pass 3 or for the job to end; success needs the job to be
+    // still running then.
+    if (!PumpUntil([&] { return !panel->IsGenerating() || panel->Controls().gauge->GetValue() > 3; }, 30000)) {
+      return RunFailure("the gauge had not passed 3 after 30 s", messagesBefore);
+    }
+    if (!panel->IsGenerating()) return RunFailure("the generation ended before it could be interrupted", messagesBefore);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -311,7 +330,7 @@
   // The first run fills a 300 x 200 corner, so the canvas holds content whose bits must survive
   // the abort.
   panel->Controls().canvas->SetSelection(TRect{0, 0, 300, 200});
-  GenerateToEnd();
+  ASSERT_TRUE(GenerateToEnd());
   panel->Controls().canvas->ClearSelection();
   // Marking the canvas saved gives a clean baseline, so CanvasModified stays false only if the
   // abort changes nothing.
@@ -319,7 +338,7 @@
   CanvasCopy before;
   Copy(panel->Canvas(), before);
   const int32_t historyIndex = panel->History().Index();
-  ASSERT_TRUE(StartAndWaitForProgress()) << "the generation ended before it could be aborted";
+  ASSERT_TRUE(StartAndWaitForProgress());
   EXPECT_EQ(panel->Controls().generate->GetLabel(), "Abort");
   Generate();  // the same button aborts
   // The abort takes effect within the click: the job has already stopped when this line checks.
